The window message tests check delivery only where one handler sits above the control, so they do not show which handler gets a message when one target is nested inside another. They also do not check what a control gets back when no ancestor handles messages. In addition, a posted message is only counted, so wrong parameters would pass, and parameters omitted from a send are not checked on arrival. Please cover these cases, so that a mistake in parent lookup or parameter passing fails a test. The existing checks must stay as strict as they are.

These tests guard two things a dialog depends on: who receives a message, and what arrives with it. On the first point they use a single handler above the control. In the notification test, `edit` sits in a plain `group`, and `dialog` is the only object that can answer. A search that climbed to the outermost target instead of stopping at the nearest one would pass, because with one candidate both rules pick the same widget.

`Window.h` states the rule clearly: `messageParent` is the nearest ancestor of a control that handles messages, or null. `sendToParent` sends to that widget, and `notifyParent` returns 0 when nobody listens. I take those comments as the contract and write expectations that follow directly from them. I leave out cases the header does not settle, such as posting to a null target or the results of the default `MessageTarget` handlers.

To nest targets, a `Target` must be able to live inside another widget. Today the class goes straight from `public:` to `onMessage`, with no constructor of its own, so a parent cannot be passed when it is created. Calling `setParent` afterwards would work, but the tests build their trees with `new QLineEdit(group)`, and a page should read the same way. An `explicit` constructor whose `parent` defaults to `nullptr` allows that and keeps `Target t;` and `new Target` valid.

The nested case is a `page` inside `dialog`, with `edit` inside `page`. I give the two targets different results so that a return value identifies who answered: `page` answers messages with 8 and notifications with 2, while `dialog` keeps 7 for messages and gets 3 for notifications. `sendToParent(edit, 10)` must then return 8 and `notifyParent(edit, 11)` must return 2, with nothing recorded in `dialog`. A search that went on to the outermost target would give 7 and 3, and these checks would catch it.

The same tree covers a second mistake, which is starting the search at the sender instead of above it. `page` is both a child control and a target, so a search that included the sender would let it answer its own message. `sendToParent(page, 12)` would then return 8 instead of the expected 7. I also check that `page` still holds exactly one message and one notification afterwards, and that the notification in `dialog` carries id 50 and `page` as its sender.

The opposite case is a tree with no listener. An edit under a plain `QWidget` has no handling ancestor, so `messageParent` must be null and both parent calls must return 0. A top-level `Target` belongs in the same test, because it can handle messages but has nothing above it. Its lookup must also be null, and its two record lists must stay empty. Checking only the zero results would be weaker there, since `refuse` defaults to 0 and a notification wrongly delivered to the target itself would return the same value.

On the second point, arguments, the posted message is the weakest check. The test posts message 3 with parameters 1 and 2, but after `processEvents` it only compares `messages.size()` with 1. If the queue swapped the parameters and the handler received 2 and 1, the size would still be 1 and the test would pass. Comparing `m`, `w` and `l` with 3, 1 and 2 makes that swap fail. I turn the size check into `ASSERT_EQ`, because the following lines index the first element.

I also process events once more there and expect the size to remain 1, so a queued message that stayed in the queue and ran again would show up. The later part, where message 4 is posted and the target is deleted before events run, keeps its place and meaning. It needs no new expectation, because after `delete t` there is no record left to read.

Two smaller gaps concern the synchronous calls. `send` declares both parameters with a default of 0, and the nearby checks look at a message carrying 5 and -3, so I send message 6 with no parameters and expect zeros. In the notification test, the message sent with `sendToParent` is inspected only through `widgetOf`, which reads `w`. I add its number, 0x83FC, and its second parameter, 0. I also check that `notes` still has one entry, since the two channels have to stay separate in both directions.

I considered putting everything into one new test, but the argument checks belong beside the calls that produce the records, and a separate test would repeat that setup. The two tree shapes are new situations, so they get their own tests with names that state the rule. The changes stay within the tests and their helper class, and every new expectation rests on the documented behaviour of the functions being called. If one of them fails, the implementation probably departs from the header, and that should be resolved there instead of by relaxing the check.

@@ -10,6 +10,8 @@
 
 class Target : public QWidget, public ui::MessageTarget {
 public:
+    explicit Target(QWidget* parent = nullptr) : QWidget(parent) {}
+
     ui::Result onMessage(unsigned m, ui::WParam w, ui::LParam l) override
     {
         messages.push_back({m, w, l});
@@ -70,6 +72,12 @@
     EXPECT_EQ(t.messages[0].m, 0x83FBu);
     EXPECT_EQ(t.messages[0].w, 5u);
     EXPECT_EQ(t.messages[0].l, -3);
+    // Parameters left out of the call arrive as 0.
+    EXPECT_EQ(ui::send(&t, 6), 7);
+    ASSERT_EQ(t.messages.size(), 2u);
+    EXPECT_EQ(t.messages[1].m, 6u);
+    EXPECT_EQ(t.messages[1].w, 0u);
+    EXPECT_EQ(t.messages[1].l, 0);
     QWidget plain;
     // A plain widget is no MessageTarget, so the send yields 0, as it does for a null target.
     EXPECT_EQ(ui::send(&plain, 1), 0);
@@ -84,6 +92,7 @@
     auto* group = new QWidget(&dialog);
     auto* edit = new QLineEdit(group);
     ui::setControlId(edit, 42);
+    EXPECT_EQ(ui::messageParent(edit), &dialog);
     // Set apart from its default 0, so that the 1 returned below can only come from
     // onNotification.
     dialog.refuse = 1;
@@ -99,6 +108,51 @@
     // widget. The result is 7, the answer of onMessage.
     EXPECT_EQ(ui::sendToParent(edit, 0x83FC, ui::handleOf(edit)), 7);
     EXPECT_EQ(ui::widgetOf(dialog.messages.at(0).w), edit);
+    EXPECT_EQ(dialog.messages.at(0).m, 0x83FCu);
+    EXPECT_EQ(dialog.messages.at(0).l, 0);
+    EXPECT_EQ(dialog.notes.size(), 1u); // nor does a message count as a notification
+}
+
+TEST(Window, ANestedTargetAnswersItsControlsAndReportsToTheOuterTarget)
+{
+    Target dialog;
+    auto* page = new Target(&dialog);
+    auto* edit = new QLineEdit(page);
+    ui::setControlId(page, 50);
+    // Each target returns values of its own, so a result tells which of the two answered.
+    page->answer = 8;
+    page->refuse = 2;
+    dialog.refuse = 3;
+    EXPECT_EQ(ui::messageParent(edit), page);
+    EXPECT_EQ(ui::sendToParent(edit, 10), 8);
+    EXPECT_EQ(ui::notifyParent(edit, 11), 2);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(dialog.notes.empty());
+    // The search starts above the sender, so the page does not answer itself.
+    EXPECT_EQ(ui::messageParent(page), &dialog);
+    EXPECT_EQ(ui::sendToParent(page, 12), 7);
+    EXPECT_EQ(ui::notifyParent(page, 13), 3);
+    EXPECT_EQ(page->messages.size(), 1u);
+    EXPECT_EQ(page->notes.size(), 1u);
+    ASSERT_EQ(dialog.notes.size(), 1u);
+    EXPECT_EQ(dialog.notes[0].id, 50);
+    EXPECT_EQ(dialog.notes[0].from, page);
+}
+
+TEST(Window, WithoutAHandlingAncestorTheParentCallsYieldZero)
+{
+    QWidget root;
+    auto* edit = new QLineEdit(&root);
+    EXPECT_EQ(ui::messageParent(edit), nullptr);
+    EXPECT_EQ(ui::sendToParent(edit, 1), 0);
+    EXPECT_EQ(ui::notifyParent(edit, 1), 0);
+    // A top-level target has nothing above it and must not receive its own calls.
+    Target dialog;
+    EXPECT_EQ(ui::messageParent(&dialog), nullptr);
+    EXPECT_EQ(ui::sendToParent(&dialog, 1), 0);
+    EXPECT_EQ(ui::notifyParent(&dialog, 1), 0);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(dialog.notes.empty());
 }
 
 TEST(Window, PostedMessagesRunFromTheEventLoopAndNotAfterTheTargetIsGone)
@@ -109,6 +163,12 @@
     // Posting only queues: the handler runs once events are processed, unlike with send.
     EXPECT_TRUE(t->messages.empty());
     QApplication::processEvents();
+    ASSERT_EQ(t->messages.size(), 1u);
+    EXPECT_EQ(t->messages[0].m, 3u);
+    EXPECT_EQ(t->messages[0].w, 1u);
+    EXPECT_EQ(t->messages[0].l, 2);
+    // A message that has run is no longer queued.
+    QApplication::processEvents();
     EXPECT_EQ(t->messages.size(), 1u);
     ui::post(t, 4);
     delete t;
